The `restart:0` benchmarks are described as a held note sitting in its sustain, but their timing starts at the beginning of the note. The attack and decay are therefore counted too, and a run with few iterations may measure little else. We want these figures to cover the held note only after its envelopes have settled, whatever the iteration count. The `restart:1` measurements should stay as they are.

The header comment promises two regimes. With `restart:1` the envelopes spend their time in attack and decay, and with `restart:0` the note sits in its sustain. `runOneVoice` does not keep the second promise. It takes a fresh voice from `makeVoice`, which ends in `noteOn`, and goes straight into the `for (auto _ : state)` loop. The timer starts with that loop, so the first timed blocks of the held case are attack and decay, exactly the work this case is meant to exclude.

The size of the error depends on the iteration count. With the default times and the 48 kHz rate, the operator envelopes need roughly 30,700 samples to reach their sustain of 0.7. The pitch envelope falls to 0 and needs about 36,500 samples, which is about 143 blocks. If the library asks for 100 iterations at `restart:0`, all of them fall in attack and decay today, and no settled block is measured. With 1000 iterations, about 143 of them, or 14 percent, are still the wrong regime. Over a very long run the share becomes small, but the figure still drifts with the chosen minimum time. With the new lines, both runs contain no attack or decay blocks, because those are rendered before the loop begins.

I render the voice forward with `renderBlock` until none of the five envelopes is in `Attack` or `Decay`, and I do this only when `restart` is false. Setting each `stage` to `Sustain` by hand would be shorter. However, it would duplicate what the envelope does on arrival, and the levels, operator phases and LFO would not be those of a note that was really played. The library's own warm-up time would not help either, because it calls the function separately and each call builds a new voice. `renderBlock` is documented to leave the same state as successive `render()` calls, so one way of settling the voice serves every caller of `runOneVoice`, including the per-sample ones.

The loop must end, and it does. A timed envelope stage finishes either at its threshold or when its step no longer changes `level`, and the held voice stays active because its operators sustain at 0.7. I test for the two moving stages rather than for `Sustain`, because the pitch envelope with a sustain of 0 goes on to `Idle` and would never satisfy a check for `Sustain`. Settling proceeds in whole blocks, so the voice may run slightly past the arrival point, which is harmless for a held note.

`sinceStart` and `total` are still 0 when the timed loop starts, so the untimed samples do not enter the counters. The `restart:1` case skips the new step and still begins with its attack. The header comment should state where timing begins. A useful check is that, just before the loop, a `restart:0` voice is active with no envelope in `Attack` or `Decay`, while a `restart:1` voice is still in `Attack`.

@@ -5,7 +5,8 @@
 // The voice: four operators of one waveform, algorithm "2: 4 > 3 > 2 > 1", mod wheel up so that
 // the vibrato moves every sample, default envelopes. With restart:1 the note restarts every half
 // second, so the envelopes spend their time in attack and decay, where they step every sample;
-// with restart:0 it is held and sits in its sustain.
+// with restart:0 it is held and sits in its sustain: the attack and decay are played before the
+// timing begins.
 
 #include "engine/MathKernels.h"
 #include "engine/ReferenceVoice.h"
@@ -43,6 +44,24 @@
     return v;
 }
 
+// Whether an envelope is still in its attack or decay, where it steps every sample.
+bool isMoving (const fm::Adsr& envelope)
+{
+    return envelope.stage == fm::Adsr::Attack || envelope.stage == fm::Adsr::Decay;
+}
+
+// Plays a held note on until its five envelopes have left attack and decay. With the default
+// envelopes that takes about 143 blocks; the pitch envelope, which falls to 0, arrives last (and
+// goes on to Idle, so the stage to wait for is not always Sustain).
+void playIntoSustain (fm::Voice& v)
+{
+    std::array<float, kBlock> discarded {};
+
+    while (isMoving (v.pitchEnvelope)
+           || std::any_of (v.opEnvelopes.begin(), v.opEnvelopes.end(), isMoving))
+        v.renderBlock (discarded.data(), kBlock);
+}
+
 void setCounters (benchmark::State& state, long voiceSamples)
 {
     state.SetItemsProcessed (voiceSamples);
@@ -59,6 +78,11 @@
     const bool restart = state.range (1) != 0;
     std::array<float, kBlock> out {};
     long sinceStart = 0, total = 0;
+
+    // Every call starts a new note, so without this a run of few iterations would time mostly
+    // the attack and decay of the held note.
+    if (!restart)
+        playIntoSustain (v);
 
     for (auto _ : state)
     {
